The designer tests that work with the mouse run at the canvas's designed size, because their drags are pixel figures that count on 4 pixels per millimetre. The canvas can also be zoomed, and a mistake in turning mouse travel into millimetres at another zoom would pass them.

Run the placing, undo, alignment and band tests zoomed out and in as well as at the designed size, expecting the same millimetres; they may be reported under new names. Also check that dragging follows a coarser grid at those zooms, and that zooming alone leaves the layout unchanged.

The mouse work in these tests is written in pixels. The label is dragged by QPoint(20, 8) for 5 by 2 mm, its corner by 40 by 12 pixels for 10 by 3 mm, the title label by QPoint(40, 4) for 10 by 1 mm, and the lower edge of the detail band by 40 pixels for 10 mm. All of these figures are right only at 4 pixels per millimetre, which is the canvas's scale when its zoom is 1.

BandCanvas has setZoom, documented for 0.25 to 4, and pixelsPerMm returns kPixelsPerMm times the zoom. A user who zooms in and drags a label therefore depends on a division by the current scale. If that division used the constant instead, the four tests would still pass, because the two values are equal at the designed size.

The label drag shows how far apart the two get. At zoom 2 a millimetre is 8 pixels, so the present QPoint(20, 8) means 2.5 by 1 mm and could not take the label from (13, 7) to (18, 9). At zoom 0.5 a millimetre is 2 pixels, and the same drag means 10 by 4 mm. Simply setting another zoom in the tests would break them, so the distances have to be stated in millimetres first.

I therefore add a small helper, travel, which takes a distance in millimetres and multiplies it by the canvas's pixelsPerMm. For travel(5, 2) it gives (10, 4) at zoom 0.5, (20, 8) at zoom 1 and (40, 16) at zoom 2. The expected position stays (18, 9) each time. At zoom 1 the mouse makes exactly the movement it makes today, so nothing that is checked now gets weaker.

The shared fixture's place function already multiplies its millimetres by pixelsPerMm, so clicks from the palette land correctly at any zoom. The clicks on components use the centre of componentRect, which is in widget coordinates already. Only the drags need converting.

For running the same steps several times I choose a parameterized fixture, DesignerZoomTest, derived from DesignerTest and WithParamInterface<double>. A loop over zooms inside each test would be shorter, but the designer and its undo history would carry over from one round to the next, and the undo test depends on exact step counts. With a parameter, each zoom gets a new fixture object, and a failure names the zoom it happened at. Copying the four tests into zoomed versions would mean keeping two sets of steps in line.

The price is that these four tests are reported under the new suite with a suffix such as Percent50. Their own names stay the same. Anything outside that selects them by the full old name, such as a filter in a build script, would need adjusting; I think that is unlikely, but it still has to be checked.

The zoom is set in openAtZoom, after the file is opened, and not in SetUp. Opening a file probably leaves the zoom alone, but with this order the tests need not rely on it. The helper also expects that zoom() returns the parameter, so a run that silently stayed at another size would be noticed.

I pick 0.5, 1 and 2 because they give 2, 4 and 8 pixels per millimetre. Every distance in these tests is a whole number of millimetres, so each becomes a whole number of pixels and rounding cannot blur a result. A zoom such as 0.75 would also give whole pixels, but it would add run time without exercising a different calculation.

The corner drag needs some care. It starts one pixel inside the corner, and that pixel is a matter of hitting the grip, so it should not scale. I name that point grip and end the drag at grip plus travel(10, 3). At zoom 1 this is the present end point, bottomRight plus (39, 11). At zoom 2 the travel is 80 by 24 pixels, and the size must still go from 31 x 5 to 41 x 8.

The band edge works the same way. It is picked up on the last row of pixels at every zoom, and only the distance scales. With the present 40 pixels, the height at zoom 0.5 would grow by 20 mm to 40, and at zoom 2 by 5 mm to 25. With travel(0, 10) the expected 30 holds for all three. The alignment test has no pixel figures at all, but its clicks and its selection depend on the scaled boxes, so it belongs in the zoomed set too.

One thing the four tests do not cover is a grid other than the default, which is 1 mm. A new case sets the grid to 5 mm and drags a label from (10, 5) by 7 by 6 mm. The nearest grid step is 5 in both directions, so it must land on (15, 10) at every zoom. Then the grid goes back to 1 mm and a drag of 7 to the right and 6 up must give (22, 4), which shows that the coarse step no longer applies. I avoid distances halfway between two steps, since the direction of rounding there is not something this test should fix.

The last case is about zooming as such, so it needs no parameter. After a save it records the layout and the label's box, sets zoom 2, and expects the box size and its offset within the band to double while the layout is equal and modified() stays false. It then drags by a literal QPoint(40, 16), which at 8 pixels per millimetre is 5 by 2 mm, so one check does not go through pixelsPerMm. This guards against travel and the canvas sharing the same mistake.

In that case I also change the zoom between the drag and the undo. If zooming were recorded as a step, the undo would take back the zoom and leave the label at (15, 7); the test requires (10, 5). I compare the two layouts with EXPECT_TRUE on their equality, because a printed JSON object would add little to a failure. No production code changes, and the comments that explain distances by 4 pixels per millimetre are reworded, since that holds at just one of the zooms now.

@@ -15,14 +15,34 @@
 
 using namespace designer_tests;
 
+// The canvas draws a layout at the zoom the user chose, while the layout itself is kept in
+// millimetres. The tests on this fixture do the same work at each zoom and expect the same
+// millimetres from it, so they give the mouse its distances in millimetres too.
+class DesignerZoomTest : public DesignerTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The zoom is set after the file is opened, so the work starts at the test's zoom whatever
+    // opening does to the view.
+    void openAtZoom(const QString& name)
+    {
+        designer.openFile(file(name));
+        canvas().setZoom(GetParam());
+        EXPECT_EQ(canvas().zoom(), GetParam());
+    }
+    // The pixels the mouse travels for a distance on the layout.
+    QPoint travel(double rightMm, double downMm)
+    {
+        return (QPointF(rightMm, downMm) * canvas().pixelsPerMm()).toPoint();
+    }
+};
+
 // Each step starts where the one before left the label, so a changed step shifts every figure
 // after it. The position goes from (10, 5) by keys to (13, 7) and by a drag to (18, 9), while the
 // size grows from 30 x 5 to 31 x 5 and then 41 x 8.
-TEST_F(DesignerTest, LabelPlacedMovedByKeysAndMouseIsSavedAndReopenedWhereItWasLeft)
+TEST_P(DesignerZoomTest, LabelPlacedMovedByKeysAndMouseIsSavedAndReopenedWhereItWasLeft)
 {
     // The fixture's directory is new for each test, so this path does not exist yet. Opening it
     // has to give a layout to work on, and the Save below creates the file.
-    designer.openFile(file("Layout.rtm"));
+    openAtZoom("Layout.rtm");
     const ComponentRef label = place("label", "detail", {10, 5});
     EXPECT_EQ(designer.document().component(label).value("type").toString(), "label");
     EXPECT_EQ(bounds(label).topLeft(), QPointF(10, 5));
@@ -38,12 +58,13 @@
     // A grip at the centre moves the whole label; the corner grip used further down resizes it
     // instead.
     const QPoint inside = canvas().componentRect(label).center();
-    drag(&canvas(), inside, inside + QPoint(20, 8));   // 5 mm right, 2 mm down
+    drag(&canvas(), inside, inside + travel(5, 2));
     EXPECT_EQ(bounds(label).topLeft(), QPointF(18, 9));
     const QRect box = canvas().componentRect(label);
-    // The mouse travels 40 by 12 pixels, because the grip starts one pixel inside the corner. At 4
-    // pixels per mm that adds 10 by 3 mm, and 31 x 5 becomes 41 x 8.
-    drag(&canvas(), box.bottomRight() - QPoint(1, 1), box.bottomRight() + QPoint(39, 11));   // the corner
+    // The corner is gripped one pixel inside the box at every zoom; only the distance from there
+    // scales. It adds 10 by 3 mm, and 31 x 5 becomes 41 x 8.
+    const QPoint grip = box.bottomRight() - QPoint(1, 1);
+    drag(&canvas(), grip, grip + travel(10, 3));
     EXPECT_EQ(bounds(label).size(), QSizeF(41, 8));
 
     designer.action("Save")->trigger();
@@ -100,13 +121,13 @@
 
 // Three steps go onto the undo stack: placing, moving and editing the text. The undos and the redo
 // below walk over them one at a time, so an extra step recorded anywhere would break the counts.
-TEST_F(DesignerTest, UndoRestoresWhatAMoveOrAnEditChangedAndRedoDoesItAgain)
-{
-    designer.openFile(file("Undo.rtm"));
+TEST_P(DesignerZoomTest, UndoRestoresWhatAMoveOrAnEditChangedAndRedoDoesItAgain)
+{
+    openAtZoom("Undo.rtm");
     const ComponentRef label = place("label", "title", {10, 2});
     const QPoint inside = canvas().componentRect(label).center();
-    // 40 by 4 pixels at 4 pixels per mm is 10 by 1 mm, so (10, 2) becomes (20, 3).
-    drag(&canvas(), inside, inside + QPoint(40, 4));
+    // 10 mm to the right and 1 mm down, so (10, 2) becomes (20, 3).
+    drag(&canvas(), inside, inside + travel(10, 1));
     EXPECT_EQ(bounds(label).topLeft(), QPointF(20, 3));
     typeProperty(designer, "text", "Bill of Lading");
     EXPECT_EQ(designer.document().component(label).value("text").toString(), "Bill of Lading");
@@ -129,9 +150,9 @@
     EXPECT_FALSE(designer.action("Undo")->isEnabled());
 }
 
-TEST_F(DesignerTest, SelectionOfSeveralMovesAndAlignsTogether)
-{
-    designer.openFile(file("Align.rtm"));
+TEST_P(DesignerZoomTest, SelectionOfSeveralMovesAndAlignsTogether)
+{
+    openAtZoom("Align.rtm");
     const ComponentRef first = place("label", "detail", {10, 2});
     const ComponentRef second = place("dbText", "detail", {30, 9});
     // Clearing the selection first makes the two clicks alone decide what is selected and in which
@@ -154,13 +175,14 @@
     EXPECT_EQ(designer.document().componentCount("detail"), 0);
 }
 
-TEST_F(DesignerTest, BandHeightFollowsADragOfItsLowerEdgeAndGroupsAddBands)
-{
-    designer.openFile(file("Bands.rtm"));
+TEST_P(DesignerZoomTest, BandHeightFollowsADragOfItsLowerEdgeAndGroupsAddBands)
+{
+    openAtZoom("Bands.rtm");
     const QRect detail = canvas().bandRect("detail");
-    // The drag starts on the band's last row of pixels. 40 pixels down are 10 mm, so a result of
-    // 30 means that the band began at 20 mm.
-    drag(&canvas(), QPoint(100, detail.bottom()), QPoint(100, detail.bottom() + 40));
+    // The drag starts on the band's last row of pixels and goes 10 mm down, so a result of 30
+    // means that the band began at 20 mm.
+    const QPoint edge(100, detail.bottom());
+    drag(&canvas(), edge, edge + travel(0, 10));
     EXPECT_EQ(designer.document().band("detail").value("height").toDouble(), 30);
     // The answer is queued before the action runs, because the action asks for the group's field
     // while it is being triggered.
@@ -238,4 +260,57 @@
         << answers.texts().front().toStdString();
 }
 
+// The grid is a distance on the layout. A snap counted in pixels would agree with it at the
+// designed size and go wrong at the other zooms.
+TEST_P(DesignerZoomTest, ADragSnapsToTheChosenGridInMillimetres)
+{
+    openAtZoom("Grid.rtm");
+    canvas().setGridMm(5);
+    const ComponentRef label = place("label", "detail", {10, 5});
+    ASSERT_EQ(bounds(label).topLeft(), QPointF(10, 5));
+    // 7 and 6 mm are both nearer to one step of the grid than to two.
+    QPoint inside = canvas().componentRect(label).center();
+    drag(&canvas(), inside, inside + travel(7, 6));
+    EXPECT_EQ(bounds(label).topLeft(), QPointF(15, 10));
+    // On the finer grid the same label moves by the full distance again.
+    canvas().setGridMm(1);
+    inside = canvas().componentRect(label).center();
+    drag(&canvas(), inside, inside + travel(7, -6));
+    EXPECT_EQ(bounds(label).topLeft(), QPointF(22, 4));
+}
+
+TEST_F(DesignerTest, ZoomingRescalesTheDrawingAndIsNoChangeToTheLayout)
+{
+    designer.openFile(file("Zoom.rtm"));
+    const ComponentRef label = place("label", "detail", {10, 5});
+    // Saved first, so that a zoom counted as a change would show in modified().
+    designer.action("Save")->trigger();
+    ASSERT_FALSE(designer.document().modified());
+    const QJsonObject saved = designer.document().layout();
+    const QRect box = canvas().componentRect(label);
+    const QPoint offset = box.topLeft() - canvas().bandRect("detail").topLeft();
+
+    canvas().setZoom(2);
+    EXPECT_EQ(canvas().componentRect(label).size(), box.size() * 2);
+    // Measured within the band, because the caption strips above it need not scale.
+    EXPECT_EQ(canvas().componentRect(label).topLeft() - canvas().bandRect("detail").topLeft(), offset * 2);
+    EXPECT_TRUE(designer.document().layout() == saved);
+    EXPECT_FALSE(designer.document().modified());
+
+    // The distance is in plain pixels here, 8 to the mm, so that this check does not rest on the
+    // canvas's own figure for its scale.
+    const QPoint inside = canvas().componentRect(label).center();
+    drag(&canvas(), inside, inside + QPoint(40, 16));   // 5 mm right, 2 mm down
+    EXPECT_EQ(bounds(label).topLeft(), QPointF(15, 7));
+    canvas().setZoom(0.5);
+    designer.action("Undo")->trigger();
+    EXPECT_EQ(bounds(label).topLeft(), QPointF(10, 5)) << "the undo takes back the move, not the zoom";
+}
+
+// 2, 4 and 8 pixels per mm: whole millimetres stay whole pixels, so no figure depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Zooms, DesignerZoomTest, ::testing::Values(0.5, 1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
 } // namespace
